The hostile input tests should prove that the configuration really survives. After a refused "config/set", the test compares a few members of the reported configuration. It reads the configuration file only once a later valid change has already gone through, so damage that this change repairs stays unnoticed. The tests for deeply nested RPC payloads, for a long "config/set" payload and for shutdown with requests queued do not look at the configuration at all. Please check it in those tests too, compare the whole configuration after a refusal, and confirm that the daemon restarts with the last accepted change.

The purpose of these tests is that a bad request neither stops the daemon nor breaks its configuration. The second half of that promise is checked much more weakly than the first. The "config/set" test is the one place that looks at the configuration, and even there the checks leave room for real damage to pass.

In that test, each refused payload is followed by a plain "config/get". The answer is compared on `mqtt.url`, on `mqtt.tollen` being an object, and on the absence of `x` and `junk0`. Those members fit the payloads in the loop, but they are a small sample. If a refusal reset some other setting to its default, none of these expectations would notice.

The second weakness is the order of the file check. The test publishes a valid `statusPeriod` change first and calls `readConfigFile()` afterwards. If accepting the change writes the file anew, as it probably does, the read sees the repaired file and not the one that the refusal left behind.

Take the payload `{"mqtt":5}` and imagine a daemon that reports the error correctly, keeps its configuration in memory, but writes a file without the `mqtt` section. Under the present lines "config/get" answers with the right URL, the valid change writes the section back, and the file comparison passes. With the new lines the file is read before the valid change and compared with the remembered one, so the missing section fails the test for that payload.

So I want a baseline with two parts: the whole document that "config/get" answers with, and the whole parsed file. `rememberConfiguration` takes both, and `expectConfigurationKept` requires both to be equal to what the daemon reports and stores now. I keep the older member checks next to the full comparison. They are not redundant: the baseline itself comes from the daemon, while the URL is checked against the file and `tollen` is checked for its type.

The baseline has to move when a valid change is accepted, otherwise the next refusal would be compared with a stale `statusPeriod`. `expectChangeAccepted` therefore stores the published document and the file it has just read as the new baseline. It does so after comparing the file's `mqtt` section with the old baseline, so a change that damages that section is still reported. This relies on the document published after a change being the same as the one "config/get" returns. Both arrive on the same `config` topic, so I expect that to hold.

I considered building the expected document by hand, by setting `statusPeriod` in the remembered one. That would also assert that an accepted change alters nothing else in the answer, which is a different claim from the one about refusals. Taking the published document keeps the comparison on the question of what a refused request does.

These steps belong in the fixture class and not in the loop body, because other tests need them too. The deeply nested RPC test checks the exact malformed answer for three commands and then sends one "status/get" after the loop. With `nested(21000)` sent to `print`, the present lines check the response and nothing about the configuration. With the new lines, that response is followed by the full comparison and by a valid change to 601. `firmwareUpgrade` is then followed by 602 and `resourcesLoad` by 603. I add a `SCOPED_TRACE` with the command, since a failure inside a shared helper would otherwise not say which command led to it.

The long payload test needs different treatment. Its "config/set" with 50000 characters of `padding` is answered on the `config` topic, so it is not a refusal, and I do not know whether the daemon keeps the unknown member. Requiring the whole document to be unchanged would assert something the test does not establish. I take the baseline before the padding is sent and then use `expectChangeAccepted`, which requires the `mqtt` section to be the same and a later change to work. This runs before the log is searched, so the search also covers the lines written for that later change.

For the farewell test, the daemon has already exited when the last checks run, so asking it is impossible, but the file can still be read. I compare only the `mqtt` section there. The test is about shutting down with requests queued, and I do not want it to depend on whether the daemon stores anything else on its way out. The baseline is taken before the test marks its position in the record, so the extra "config/get" cannot disturb the status ordering being checked.

A configuration file matters most at the next start, so the "config/set" test should also end by restarting the daemon. Its loop has nine payloads, each followed by an accepted change, so `statusPeriod` goes from 601 to 609. After the restart, "config/get" has to report 609 and the same broker URL. I check those two values and not the entire document, because some values could legitimately be determined anew at startup.

The restart has a timing trap. The last messages of the old process may still be on their way to the observer when `waitExit` returns. If one of them were a `metrics` message, the wait for the new process would end too early and "config/get" could be sent before anyone listens. Publishing a `sentinel` after the exit and waiting for it settles this, because it arrives after everything the old daemon sent. Only then do I mark the record and start the new process. The restart comes after the log count and the file size check, so it cannot influence either of them.

The helpers use fatal assertions, and in a helper these return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that has stopped answering ends the test at once and does not cost one timeout per payload. `requestConfig` has to return a value, so it uses `EXPECT_TRUE` and gives a null document when no answer comes. The two helpers that build on it stop when the document is not an object.

The existing expectations keep their meaning. The error report for each refused payload is still checked as before, the later valid change is still required, and the final "status/get" remains in both tests. What a maintainer gains is that a refusal which touches any part of the reported or stored configuration fails right after the payload that caused it.

@@ -29,18 +29,68 @@
         const auto all = observer->all();
         return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), match) - all.begin());
     }
+
+    // The document a plain "config/get" is answered with; null when no answer comes.
+    json requestConfig() {
+        const auto from = observer->mark();
+        EXPECT_TRUE(observer->publish(topic("config/get"), ""));
+        const auto config = observer->waitFor(topic("config"), from);
+        EXPECT_TRUE(config) << daemon->log();
+        return config ? json::parse(config->payload) : json();
+    }
+
+    // Takes the configuration, as reported and as stored, that the checks below compare with.
+    void rememberConfiguration() {
+        configBefore = requestConfig();
+        ASSERT_TRUE(configBefore.is_object());
+        fileBefore = readConfigFile();
+    }
+
+    // Still answering, with the configuration as it was, and the file untouched.
+    void expectConfigurationKept() {
+        const json doc = requestConfig();
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc, configBefore);
+        EXPECT_EQ(doc["mqtt"]["url"], fileBefore["mqtt"]["url"]);
+        EXPECT_TRUE(doc["mqtt"]["tollen"].is_object());
+        EXPECT_FALSE(doc.contains("x"));
+        EXPECT_FALSE(doc.contains("junk0"));
+        EXPECT_EQ(readConfigFile(), fileBefore);
+    }
+
+    // A later valid change still goes through, and the file keeps its "mqtt" section. The changed
+    // configuration is the one to compare with from then on.
+    void expectChangeAccepted() {
+        ++statusPeriod;
+        const auto from = observer->mark();
+        ASSERT_TRUE(observer->publish(topic("config/set"), json{{"statusPeriod", statusPeriod}}.dump()));
+        const auto config = observer->waitFor(
+            [&](const ReceivedMessage& m) {
+                return m.topic == topic("config") && json::parse(m.payload)["statusPeriod"] == statusPeriod;
+            },
+            from);
+        ASSERT_TRUE(config) << daemon->log();
+        const json file = readConfigFile();
+        EXPECT_EQ(file["mqtt"], fileBefore["mqtt"]);
+        EXPECT_EQ(file["statusPeriod"], statusPeriod);
+        configBefore = json::parse(config->payload);
+        fileBefore = file;
+    }
+
+    json configBefore;
+    json fileBefore;
+    int statusPeriod = 600;
 };
 
 TEST_F(DaemonHostileInput, ConfigSetThatCannotBeAConfigurationIsRefusedAndChangesNothing) {
     startAndObserve();
-    const json mqttBefore = readConfigFile()["mqtt"];
-    int period = 600;
+    ASSERT_NO_FATAL_FAILURE(rememberConfiguration());
     for (const std::string& payload :
          {nested(21000), nested(8000), std::string("5"), std::string("\"x\""), std::string("true"),
           std::string(R"({"":1})"), std::string(R"({"mqtt":5})"), std::string(R"({"mqtt":{"tollen":5}})"),
           manyKeys(600)}) {
         SCOPED_TRACE(payload.substr(0, 40));
-        auto from = observer->mark();
+        const auto from = observer->mark();
         ASSERT_TRUE(observer->publish(topic("config/set"), payload));
         const auto error = observer->waitFor(topic("error"), from);
         ASSERT_TRUE(error) << daemon->log();
@@ -48,42 +98,38 @@
         EXPECT_EQ(report["command"], topic("config/set"));
         EXPECT_EQ(report["error"].get<std::string>().rfind("MalformedRequest: ", 0), 0u) << report.dump();
 
-        // Still answering, with the configuration as it was.
-        from = observer->mark();
-        ASSERT_TRUE(observer->publish(topic("config/get"), ""));
-        const auto config = observer->waitFor(topic("config"), from);
-        ASSERT_TRUE(config) << daemon->log();
-        const json doc = json::parse(config->payload);
-        EXPECT_EQ(doc["mqtt"]["url"], mqttBefore["url"]);
-        EXPECT_TRUE(doc["mqtt"]["tollen"].is_object());
-        EXPECT_FALSE(doc.contains("x"));
-        EXPECT_FALSE(doc.contains("junk0"));
-
-        // A later valid change still goes through, and the file keeps every section.
-        ++period;
-        from = observer->mark();
-        ASSERT_TRUE(observer->publish(topic("config/set"), json{{"statusPeriod", period}}.dump()));
-        ASSERT_TRUE(observer->waitFor(
-            [&](const ReceivedMessage& m) {
-                return m.topic == topic("config") && json::parse(m.payload)["statusPeriod"] == period;
-            },
-            from))
-            << daemon->log();
-        const json file = readConfigFile();
-        EXPECT_EQ(file["mqtt"], mqttBefore);
-        EXPECT_EQ(file["statusPeriod"], period);
+        // The file is compared before the valid change, which could repair it.
+        ASSERT_NO_FATAL_FAILURE(expectConfigurationKept());
+        ASSERT_NO_FATAL_FAILURE(expectChangeAccepted());
     }
     EXPECT_EQ(rpc("status/get", "alive")["completed"], true);
     EXPECT_EQ(daemon->countInLog("Configuration change refused: "), 7u)
         << "the last two are refused unparsed";
     EXPECT_LT(std::filesystem::file_size(dir.file("corvane.json")), 4096u);
+
+    // The daemon starts again from the file, with the last accepted change. The sentinel arrives after
+    // everything the first daemon sent.
+    daemon->signal(SIGTERM);
+    ASSERT_EQ(daemon->waitExit(std::chrono::seconds(30)).value_or(-1), 0);
+    ASSERT_TRUE(observer->publish(topic("sentinel"), "end"));
+    ASSERT_TRUE(observer->waitFor(topic("sentinel")));
+    const auto restarted = observer->mark();
+    startDaemon();
+    ASSERT_TRUE(observer->waitFor(topic("metrics"), restarted)) << daemon->log();
+    json doc = requestConfig();
+    EXPECT_EQ(doc["mqtt"]["url"], fileBefore["mqtt"]["url"]);
+    EXPECT_EQ(doc["statusPeriod"], statusPeriod);
 }
 
 TEST_F(DaemonHostileInput, DeeplyNestedRpcPayloadIsMalformed) {
     startAndObserve();
+    ASSERT_NO_FATAL_FAILURE(rememberConfiguration());
     for (const char* command : {"print", "firmwareUpgrade", "resourcesLoad"}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(rpc(command, "deep", nested(21000)).dump(),
                   R"({"completed":false,"error":{"code":18,"description":"MalformedRequest"}})");
+        ASSERT_NO_FATAL_FAILURE(expectConfigurationKept());
+        ASSERT_NO_FATAL_FAILURE(expectChangeAccepted());
     }
     EXPECT_EQ(rpc("status/get", "alive")["completed"], true);
 }
@@ -95,10 +141,12 @@
     const auto started = observer->mark();
     startDaemon();
     ASSERT_TRUE(observer->waitFor(topic("metrics"), started)) << daemon->log();
+    ASSERT_NO_FATAL_FAILURE(rememberConfiguration());
     const std::string padding(50000, 'p');
     const auto from = observer->mark();
     ASSERT_TRUE(observer->publish(topic("config/set"), json{{"padding", padding}}.dump()));
     ASSERT_TRUE(observer->waitFor(topic("config"), from)) << daemon->log();
+    ASSERT_NO_FATAL_FAILURE(expectChangeAccepted());
     EXPECT_EQ(daemon->countInLog(padding.substr(0, 2000)), 0u);
     EXPECT_GE(daemon->countInLog(" bytes)"), 1u);
 }
@@ -107,6 +155,7 @@
 // farewell: a client never sees "service": true after "service": false.
 TEST_F(DaemonHostileInput, NoStatusFollowsTheFarewell) {
     startAndObserve();
+    ASSERT_NO_FATAL_FAILURE(rememberConfiguration());
     const auto from = observer->mark();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(observer->publish(topic("status/get"), ""));
@@ -127,6 +176,7 @@
     for (auto it = farewell; it != statuses.end(); ++it)
         EXPECT_EQ(json::parse(it->payload)["service"], false) << it->payload;
     EXPECT_EQ(retained("status")->payload, noDriverStatus(false));
+    EXPECT_EQ(readConfigFile()["mqtt"], fileBefore["mqtt"]);
 }
 
 // Without a driver the worker ends at once; its end still comes after the acceptance answer.
